The image benchmark can report a good ratio for wrong work. After a cutting it only looks at whether the last of the 30 image entries has a size, so a cutting that puts files in the wrong places or gives them wrong lengths still passes. The generation comparison does not look at what was generated at all. The benchmark should abort when the cut files are not exactly the ones placed in the data, and when generating the 30 images does not give 30 image items with the right data. Limits, comparison names and what is timed should otherwise stay as they are.

The cutting comparison ends each turn with one condition: the run aborts when `aGetImageTable()[fileCount - 1].iSize` is 0. The comment there states the intention, which is that a cutting that finds fewer files must fail the run instead of timing less work. The condition covers only that one failure. It says nothing about where the files begin, how long they are, or whether entries 0 to 28 hold anything sensible.

This matters because the wrong cutting that slips through is also a fast one. Suppose a future cutting takes every byte 0x89 for the start of a file and stops when the table is full. In random bytes that value turns up about once in 256, so 30 entries are filled after roughly 7,700 bytes of the 64 MiB block. The last entry then has a non-zero size, the present condition is satisfied, and the ratio looks excellent. A benchmark that rewards a broken implementation is worse than one that does not check.

The generating comparison is weaker still. `LoadAndGenerateImages` aborts when the document does not load, but after `vGenerateImageDisplaySequence(0)` it closes the document and never looks at the sequence. The header says that generation does nothing while no image data is held, so losing the buffer on the way would leave an empty sequence, less work and a better ratio, with no sign of trouble.

The expected result is fully known, because the benchmark builds the data itself. In both blocks a file begins at every multiple of the data size divided by `fileCount`, and the last file runs to the end of the data. One function can therefore check the image table for both comparisons, given only the parser and the data size. I prefer this to searching the block for signatures to compute the expected starts, since that would be a second cutting in the benchmark and could share a misconception with the first.

The remainder needs care. 67,108,864 divided by 30 gives 2,236,962 with 4 left over, so the first 29 files are 2,236,962 bytes long and the last one is 2,236,966. Comparing each size with the quotient alone would abort on a correct cutting. The generated block has no remainder: each file is 4 signature bytes and 2,000 times 'x', which makes 2,004 bytes each and 60,120 in total.

The table points into the parser's private copy, so I cannot compare addresses with the block that I handed over. I take the first entry's pointer as the origin and require the other entries to lie at the right distances from it. In addition, each file must begin with the signature, which ties the origin to real content. A null first pointer has to abort before any of this, because the distances and the `memcmp` need a valid pointer.

Exact positions bring in one new assumption, namely that the data contains no signature besides the 30 that `Block` writes. With random filling this is likely but not guaranteed: a given 4-byte value is expected about once in 64 blocks of this size. The seed is fixed, so the answer is the same in every run, but a change of the seed or the block size could turn a correct cutting into an abort. I therefore want `Block` to clear such chance signatures after the fill and before it writes its own.

Clearing means overwriting the first byte of a chance signature with zero. Zero does not occur in the signature, so this cannot create another one. The 30 real signatures cannot combine with neighbouring bytes into an extra one either, because 0x89 occurs only at the front of the signature. At most a handful of bytes in 64 MiB change, and the search that serves as the reference runs over the same block, so the two sides of the ratio still see the same data.

Next is where the checks run. For the cutting, the present condition is inside the timed work, and I keep the new one there. It reads 30 entries and 4 bytes from each file, which is negligible next to a pass over 64 MiB, and it keeps the property that every turn is verified. The size of the block has to be captured by the callable for that, and a plain number is enough.

For the generation I decide differently. That work handles a short document and its limit is 1, so even a small addition to the timed part would eat into the margin for no benefit. The input is the same in each turn, and each turn uses a fresh parser, so one verified generation during the preparation tells me what I need to know. The timed callable should go on doing the same work as now: construct a parser, load, generate, close and destroy.

To verify the same code that is timed, `LoadAndGenerateImages` has to leave its parser to the caller. It can still close the document itself, because the parser's header says that the items, the tables and the image data live until the parser is deleted. The timed callable then creates its own parser before the call, while the check creates one, runs the same function and inspects what is left. The document text can also be built once and copied into both callables instead of being built twice.

The check of the items requires exactly 30 entries in `vecGetDisplaySequence()`, each of them an `ImageItem` whose `pImageData` and `iImageDataSize` equal those of the table entry at the same position. Division i names image i, and the header puts the file with index n at n - 1, so item 6 in the sequence must point at the seventh file, 12,024 bytes after the first, with a size of 2,004. If generation gave that item the data of its neighbour, the benchmark accepts it today and would abort afterwards. I am relying on generation cutting the data by itself, which the documented call order implies, since it has no separate cutting step. I leave the begin and end times alone, because they belong to the time parser and not to what this benchmark measures.

No separate test is needed, since the benchmark is its own test. What it should pin down is the starts and sizes of all 30 files, including the longer last one, and the match between items and files. The comment on `fileCount` mentions that the check looks at one table entry, so it has to be rewritten. I also include the headers for `std::search`, `std::size_t` and the fixed-width integers directly, as the file already uses `std::uint64_t` without its own include.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +21,8 @@
 // This is 64 MiB, a multiple of eight, so the word-by-word fill in Block ends exactly at the end
 // of the block.
 constexpr std::size_t blockSize = std::size_t{64} << 20;
-// Block puts one signature at the start of each slice of blockSize / fileCount = 2,236,962 bytes,
-// and the cutting check looks at table entry fileCount - 1.
+// Block puts one signature at the start of each slice of blockSize / fileCount = 2,236,962 bytes.
+// The division leaves 4 bytes over, which belong to the last file.
 constexpr std::size_t fileCount = 30;
 constexpr double cutLimit = 1.5;
 constexpr double generationLimit = 1;
@@ -31,6 +34,16 @@
 
 enum class Filling { COMPRESSED, PLAIN };
 
+/// Overwrites the first byte of every signature in a block, so that only those written later are found.
+void ClearSignatures(std::vector<char>& block) {
+    const char* const signatureEnd = signature + signatureSize;
+    auto found = std::search(block.begin(), block.end(), signature, signatureEnd);
+    while (found != block.end()) {
+        *found = 0;
+        found = std::search(found + 1, block.end(), signature, signatureEnd);
+    }
+}
+
 /// 30 files of what looks like compressed data, or of zeros.
 std::vector<char> Block(Filling filling) {
     // The vector is zero-initialised, so PLAIN needs no fill.
@@ -41,6 +54,10 @@
         const std::uint64_t word = random();
         std::memcpy(&block[i], &word, sizeof word);
     }
+    // Random bytes of this length hold a signature by chance about once in 64 blocks. It would be a
+    // file that CheckImageTable does not expect.
+    if (filling == Filling::COMPRESSED)
+        ClearSignatures(block);
     // The signatures are written after the fill, so no random word overwrites one.
     for (std::size_t i = 0; i < fileCount; ++i)
         std::memcpy(&block[i * (blockSize / fileCount)], signature, signatureSize);
@@ -61,6 +78,24 @@
     }
 }
 
+/// Aborts unless the last cut found exactly the files that were put into the data: one at each multiple of
+/// dataSize / fileCount, each up to the next one, and the last up to the end of the data.
+void CheckImageTable(const TtmlParser& parser, std::size_t dataSize) {
+    const auto& files = parser.aGetImageTable();
+    // The table points into the parser's own copy, so positions are counted from the first file.
+    const std::uint8_t* const data = files[0].pData;
+    if (!data)
+        std::abort();
+    const std::size_t fileSize = dataSize / fileCount;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::size_t begin = i * fileSize;
+        const std::size_t end = i + 1 < fileCount ? begin + fileSize : dataSize;
+        if (files[i].pData != data + begin || files[i].iSize != static_cast<std::int32_t>(end - begin) ||
+            std::memcmp(files[i].pData, signature, signatureSize) != 0)
+            std::abort();
+    }
+}
+
 Turns CuttingOverSearching(Filling filling) {
     const auto block = std::make_shared<std::vector<char>>(Block(filling));
     const auto parser = std::make_shared<TtmlParser>();
@@ -68,12 +103,11 @@
     // The search and the cutting share one block and one parser through shared pointers, so the
     // returned callables can be copied without copying the block.
     return {[block] { SearchFirstBytes(*block); },
-            [parser] {
+            [parser, size = block->size()] {
                 parser->vGeneratePNGBufferInfo();
-                // Aborts unless the last of the 30 image entries got a size, so a cutting that
-                // finds fewer files fails the run instead of timing less work.
-                if (parser->aGetImageTable()[fileCount - 1].iSize == 0)
-                    std::abort();
+                // A cutting that finds fewer or other files fails the run instead of timing less
+                // work. Looking at 30 entries is nothing next to a pass over the block.
+                CheckImageTable(*parser, size);
             }};
 }
 
@@ -91,8 +125,8 @@
     return text + "</body></tt>";
 }
 
-void LoadAndGenerateImages(const std::string& text, std::string& block) {
-    TtmlParser parser;
+/// Closes the document; the items and the image table stay in the parser.
+void LoadAndGenerateImages(TtmlParser& parser, const std::string& text, std::string& block) {
     parser.vSetDocumentBuffer(block.data(), static_cast<int>(block.size()));
     if (!parser.fgLoadDocument(text.data(), static_cast<unsigned int>(text.size())))
         std::abort();
@@ -100,12 +134,34 @@
     parser.vCloseDocument();
 }
 
+/// Aborts unless generating gives one image item for each file, in order and with the data of that file.
+void CheckGeneration(const std::string& text, std::string& block) {
+    TtmlParser parser;
+    LoadAndGenerateImages(parser, text, block);
+    CheckImageTable(parser, block.size());
+    const std::vector<DisplayItem*>& items = parser.vecGetDisplaySequence();
+    if (items.size() != fileCount)
+        std::abort();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const auto* const image = dynamic_cast<const ImageItem*>(items[i]);
+        const ImageTableEntry& file = parser.aGetImageTable()[i];
+        if (!image || image->pImageData != file.pData || image->iImageDataSize != file.iSize)
+            std::abort();
+    }
+}
+
 Turns GeneratingOverBareParse() {
+    const std::string text = ImageDocument();
     std::string block;
     for (std::size_t i = 0; i < fileCount; ++i)
         block += std::string(signature) + std::string(2000, 'x');
-    return {[text = ImageDocument()] { BareParse(text); },
-            [text = ImageDocument(), block]() mutable { LoadAndGenerateImages(text, block); }};
+    // Every turn generates the same from the same input, so one check outside the timed work is enough.
+    CheckGeneration(text, block);
+    return {[text] { BareParse(text); },
+            [text, block]() mutable {
+                TtmlParser parser;
+                LoadAndGenerateImages(parser, text, block);
+            }};
 }
 
 } // namespace
